The send program's start-up tests cover the hand-over to a first copy for a start that posts F9 or F10. They do not cover a start whose document is refused while a first copy runs. Pin that such a start tells its reason, ends with an error and sends the first copy no key, so the panel is never told of a document that was not taken in.

The comment that opens these tests lists what they cover. It names the command-line document as copied, appended or refused, and it names the hand-over to a first copy with two outcomes: F9 with a document, and F10 once the print-process lock is free. Both outcomes end in a key. What the hand-over does when the document is refused is not on that list, although the two steps meet in exactly that start.

The combination matters because a second start has two duties, the intake and the hand-over. `TakeCommandLineDocument` answers false when the program must end, so the start should stop there and never reach the hand-over. If someone reorders the start-up or drops that answer, the first copy gets F9 for a document that never arrived. The exit code or the box may still look right in that case, so the key has to be checked at the first copy itself.

I want one test with a running `FirstCopy` and two kinds of refusal, because they probably fail at different points. The first is note.txt, which holds the text "no image": I expect exit code 1, the box "Fax Send|Message71", no key and no fax document. The second is a real TIFF added to a two-page fax document while a folder holds the name tmp.tif in the cover folder. There I expect exit code 1, the box "MessageCaption6|Message17", no key, and a fax document with the same bytes as before. Writing the fax document first is deliberate, because the work file is what a merge needs and a plain copy may not touch it.

Absence of a key can only be checked with a time limit. I use 1500 ms after the start has already ended, so a key it had posted should have reached the recorder by then. A shorter wait could miss a slow recorder, and a longer one only slows the test. Silence alone is also weak evidence, since a recorder that has died is silent too. The test therefore ends with a good start to the same first copy: once the folder is gone, the same added.tif gives exit code 0, "key 120", three pages in the fax document and no box. That also shows that a refusal does not spoil the next hand-over.

With the tests as they are, a start that refuses note.txt and still posts F9 to a running copy goes unnoticed by the F9 and F10 cases. With the new test, `next_key` would return "key 120" where `std::nullopt` is expected, and the test fails. I considered putting the check into a start without a first copy, but nobody is there to record a key. The opening comment needs the third outcome as well, so that its list stays complete. The program itself does not change.

@@ -2,7 +2,8 @@
 // settings it cannot run without, the command-line document taken into the
 // fax document (copied, appended, refused), the error-message lock that
 // lets one start at a time tell of a file that is no TIFF, the hand-over to
-// a first copy (F9 with a document, F10 once the print-process lock is free),
+// a first copy (F9 with a document, F10 once the print-process lock is free,
+// no key after a refused document),
 // the address database and the free space, and the temporary files killed
 // writers left, cleared at the start. Message boxes go to
 // ZEP_MESSAGE_LOG and take their default button.
@@ -231,6 +232,37 @@
   EXPECT_EQ(printing.release(handle), "1");
   EXPECT_EQ(first.next_key(std::chrono::seconds(20)), "key 121");
   EXPECT_EQ(waiting.wait_exit(kStartLimit), 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// A start whose document is refused has nothing to hand over: it tells the
+// reason and ends, and the first copy gets no key.
+TEST_F(Start, ASecondStartWhoseDocumentIsRefusedPostsNoKey) {
+  FirstCopy first;
+  ASSERT_TRUE(first.ready());
+  // A file that is no TIFF.
+  const fs::path text = root_.temp().write("note.txt", "no image");
+  EXPECT_EQ(run({text.string()}), 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Fax Send|Message71"});
+  EXPECT_EQ(first.next_key(std::chrono::milliseconds(1500)), std::nullopt);
+  EXPECT_FALSE(fs::exists(root_.fax_document()));
+  // A TIFF that cannot be appended (a folder holds the merge file's name).
+  const fs::path added = document("added.tif", 1);
+  write_document(root_.fax_document(), 2);
+  const std::string before = read_all(root_.fax_document());
+  fs::create_directories(root_.cover_folder() / "tmp.tif" / "inside");
+  fs::remove(root_.path() / "boxes.log");
+  EXPECT_EQ(run({added.string()}), 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"MessageCaption6|Message17"});
+  EXPECT_EQ(first.next_key(std::chrono::milliseconds(1500)), std::nullopt);
+  EXPECT_EQ(read_all(root_.fax_document()), before);
+  // The first copy still listens: the same document, now taken in, is handed
+  // over.
+  fs::remove_all(root_.cover_folder() / "tmp.tif");
+  fs::remove(root_.path() / "boxes.log");
+  EXPECT_EQ(run({added.string()}), 0);
+  EXPECT_EQ(first.next_key(std::chrono::seconds(20)), "key 120");
+  EXPECT_EQ(read_pages(root_.fax_document()).size(), 3u);
   EXPECT_TRUE(boxes().empty());
 }
 
